What a key does currently depends on the form in which it arrives. On a list page, Shift with the up or down arrow moves the selected row. The keypad gives those same keys as the digits 8 and 2, and there they do nothing. XMT's "send now" is meant to last only while X is the command in use, but it survives an extended key, and also a window click that a list page handles. Both forms of a direction key should do the same thing, and any key other than X should end "send now". Cursor movement on the map must stay as it is.

The dispatcher sorts keys by form. A key of size 1 goes to `CommandKey`, while an extended key goes by its scan code to `ExtendedKey`. That split is fine for keys that exist in one form only. It causes trouble where a rule should cover both forms but is written on one side. I see two such rules: what a direction key does away from the map, and when `XmitNow` ends.

The direction keys come first. The comment above `kArrowStep` and `kDigitStep` says that a shifted arrow is something the keypad gives as its digit. So the operator can press one physical key, and the program may receive either a digit or a scan code such as `keys::kShiftDown`. The result should not depend on which of the two arrives.

On the map it does not. The digit case in `CommandKey` works out `right` and `down` from `kDigitStep` and calls `maps::CursorStep`. The `kSteps` table in `ExtendedKey` holds the same 20 pixels for the shifted arrows. Away from the map the two differ. The digit case is wrapped in `if (OnMap(st))` and has no other branch, whereas the loop over `kSteps` goes on to call `lists::ListRowStep` for a vertical step.

Take the digit 2 with the LATEST page on view. Under the present lines `OnMap(st)` is false, so the case ends without doing anything. `keys::kShiftDown` on the same page finds the entry with `right` 0 and `down` 20, and calls `lists::ListRowStep(st, 1)`. With the new lines the digit 2 finds the downward direction, whose `down` is 1, and makes the same call with 1. The digit 8 makes it with -1, as `keys::kShiftUp` already does.

The smallest cure would be an `else` branch in the digit case that calls `ListRowStep`. I decide against it, because it leaves the same decision written out twice, and that duplication is how the two sides came to differ. I prefer a single function that decides between cursor and row, with both forms of the key going through it.

The digits and the scan codes cannot share one plain column of numbers, though. A scan code and a character are both small integers, so the same value can probably mean a letter in one form and an arrow in the other. The table therefore has one row per direction, with separate fields for the digit, the arrow and the shifted arrow, and with a unit step. `DigitKey` searches only the digit field, and `ArrowKey` searches only the two scan code fields. Four rows replace the eight entries of `kSteps` and the conditional expressions in the digit case.

The step sizes must come out unchanged on the map. For the digit 6 the present lines give `right` 20 and `down` 0, and the new ones multiply the unit step 1 and 0 by `kDigitStep`, which gives 20 and 0 again. For `keys::kUp` the table entry today is 0 and -5, and the unit step 0 and -1 times `kArrowStep` gives the same. The unit values are small whole numbers, so the multiplication introduces no rounding.

Horizontal keys on a list page need a little care. At present the loop recognises a left or right arrow there, does nothing with it and returns. `ArrowKey` keeps that: it returns true once it has found the scan code, and `StepTowards` ignores a direction whose `down` is 0. The digits 4 and 6 therefore remain without effect on a list page, which matches the arrows they stand for.

On a page that is neither the map nor a list, a vertical digit now reaches `lists::ListRowStep`, where before it stopped at the `OnMap` test. The vertical arrows already make this call from any page other than the map. `ListRowStep` is declared to return false when no list page is on view, so the digits add no situation that it does not meet today.

The second rule is the life of `XmitNow`. The comment in `CommandKey` says that "send now" holds only while X is the command in use, and the line under it clears the flag for any other character. That line runs only for one-character keys. An extended key never passes through it. Neither does a window click that `ListClick` handles, because `KeyDispatch` returns true before it reaches `CommandKey`.

Suppose `XmitNow` is true after an X command and the operator presses an arrow. Today the flag is still true when the dispatcher returns, although X is no longer the command in use. If the operator presses P instead, it becomes false. The main loop in `startup.cpp` calls `KeyDispatch` again and again, so the flag probably also reaches later transmission passes. The interval rules for the own position probably treat those as requested by the operator.

Clearing the flag at the top of `ExtendedKey` as well would cover the arrows but miss the click. Instead I put the rule into `EndSendNow` and call it from `KeyDispatch` as soon as a key has been taken, before the `ListClick` test. Every form of key passes that point, and the line in `CommandKey` can then go. The order also matters for what a key starts: any work an extended key sets off then sees the flag already cleared, as a command letter's work does now.

`EndSendNow` must not mistake an extended key for X. It first checks that the key has size 1, and only then compares the upper-cased character, so a lower-case x still counts as X. `CommandKey` receives its character upper-cased in the same way, so the exception covers the same keys as before. When no key is waiting, `KeyDispatch` returns false before this point, so idle passes leave the flag alone, and "send now" still lasts until the operator does something else.

A test should put a list page on view and check that the digits 2 and 8 move `listRow` exactly as `keys::kShiftDown` and `keys::kShiftUp` do, and that 4 and 6 leave it alone. On the map, the four digits and the eight arrow codes should still move the cursor by 20 and 5 pixels. For the flag, a test can set `XmitNow`, dispatch an extended key, and expect false. It should repeat that with a queued Enter that carries a click row on a list page. An idle pass, with no key waiting, should leave the flag set.

@@ -1,7 +1,9 @@
 // Key dispatch: one key per main-loop pass. One-character keys go through the command
 // table, extended keys (NUL + scan code) through the extended-key table. The tables grow
 // as the station's pages and menus are built. With no key waiting, a cursor readout that
-// fast keys deferred is drawn.
+// fast keys deferred is drawn. What a key does must not depend on the form it comes in: the
+// keypad digits and the arrows share one table of directions, and any key but X, in either
+// form or as a window click, ends XMT's "send now".
 #include "app/keydispatch.h"
 
 #include <string>
@@ -55,6 +57,50 @@
 // arrow, which the keypad gives as its digit).
 constexpr float kArrowStep = 5, kDigitStep = 20;
 
+// One direction and the keys that give it: the keypad digit comes as a one-character key,
+// the arrow and the shifted arrow come as scan codes.
+struct Direction {
+  char digit;
+  int arrow;
+  int shiftedArrow;
+  float right, down;  // the step on the screen, one pixel long
+};
+
+constexpr Direction kDirections[] = {
+    {'8', keys::kUp, keys::kShiftUp, 0, -1},
+    {'2', keys::kDown, keys::kShiftDown, 0, 1},
+    {'4', keys::kLeft, keys::kShiftLeft, -1, 0},
+    {'6', keys::kRight, keys::kShiftRight, 1, 0},
+};
+
+// A step in direction d: the map cursor moves by that many pixels. On a list page the
+// selected row moves one line up or down, whatever the size of the step; left and right do
+// nothing there.
+void StepTowards(Station& st, const Direction& d, float pixels) {
+  if (OnMap(st)) {
+    maps::CursorStep(st, d.right * pixels, d.down * pixels);
+  } else if (d.down != 0) {
+    lists::ListRowStep(st, d.down > 0 ? 1 : -1);
+  }
+}
+
+// The keypad digits 2, 4, 6 and 8.
+void DigitKey(Station& st, char digit) {
+  for (const auto& d : kDirections) {
+    if (d.digit == digit) StepTowards(st, d, kDigitStep);
+  }
+}
+
+// The arrows, plain and shifted. Returns false for any other scan code.
+bool ArrowKey(Station& st, int scan) {
+  for (const auto& d : kDirections) {
+    if (scan != d.arrow && scan != d.shiftedArrow) continue;
+    StepTowards(st, d, scan == d.arrow ? kArrowStep : kDigitStep);
+    return true;
+  }
+  return false;
+}
+
 // The help page (and the symbol chart from it), then back to the page the operator was on.
 void Help(Station& st) {
   HelpPage(st);
@@ -98,9 +144,14 @@
   }
 }
 
+// XMT's "send now" holds only while X is the command in use: any other key ends it, be it a
+// command letter, an extended key or the Enter of a window click.
+void EndSendNow(Station& st, const std::string& key) {
+  const bool xmt = key.size() == 1 && basic::UCase(key)[0] == 'X';
+  if (!xmt) st.tx.XmitNow = false;
+}
+
 void CommandKey(Station& st, char k) {
-  // XMT's "send now" holds only while X is the command in use.
-  if (k != 'X') st.tx.XmitNow = false;
   switch (k) {
     case 'X':
       XmtMenu(st);
@@ -189,11 +240,7 @@
       maps::ViewRecall(st, k - '0');
       break;
     case '2': case '4': case '6': case '8':
-      if (OnMap(st)) {
-        float right = k == '6' ? kDigitStep : k == '4' ? -kDigitStep : 0;
-        float down = k == '2' ? kDigitStep : k == '8' ? -kDigitStep : 0;
-        maps::CursorStep(st, right, down);
-      }
+      DigitKey(st, k);
       break;
     case keys::kEsc:
       maps::CursorToCentre(st);
@@ -248,22 +295,7 @@
   if (scan == keys::kCtrlPgDn) scan = maps::kZoomEighthScan;
   // PgUp and PgDn scroll a list page; on the map they zoom, as do Ctrl-PgUp/PgDn and Home.
   if (lists::PageKey(st, scan) || maps::ZoomKey(st, scan)) return;
-  struct Step {
-    int scan;
-    float right, down;
-  };
-  static constexpr Step kSteps[] = {
-      {keys::kUp, 0, -kArrowStep},          {keys::kDown, 0, kArrowStep},
-      {keys::kLeft, -kArrowStep, 0},        {keys::kRight, kArrowStep, 0},
-      {keys::kShiftUp, 0, -kDigitStep},     {keys::kShiftDown, 0, kDigitStep},
-      {keys::kShiftLeft, -kDigitStep, 0},   {keys::kShiftRight, kDigitStep, 0},
-  };
-  for (const auto& s : kSteps) {
-    if (s.scan != scan) continue;
-    if (OnMap(st)) maps::CursorStep(st, s.right, s.down);
-    else if (s.right == 0) lists::ListRowStep(st, s.down > 0 ? 1 : -1);
-    return;
-  }
+  if (ArrowKey(st, scan)) return;
   if (scan == keys::kWindowClose) {
     // The window's close box asks what the quit key asks.
     if (!files::QuitCommand(st)) st.plat.CloseDeclined();
@@ -343,6 +375,8 @@
   }
   core.LastKey = key;
   st.view.keyAt = st.Timer();
+  // Before the key acts, and before a click on a list page returns early.
+  EndSendNow(st, key);
   if (clickRow > 0 && key == std::string(1, keys::kEnter) && !OnMap(st) && ListClick(st, clickRow)) return true;
   if (key.size() == 1) {
     CommandKey(st, basic::UCase(key)[0]);
